When a migration test finds that a failed opening altered the store file, the failure text is two runs of raw byte values, which says little about what happened. The text should state the file's size before and after and where the contents first differ, so that a failure can be diagnosed from the test log.

Both tests that expect a failed opening to leave the file alone check this with `EXPECT_EQ(bytesOf(path), before)`. The check is right, but its failure text is poor. `QByteArray` looks like a container to googletest, so each side is printed as a list of single byte values, probably cut off after the first few dozen. If the two contents differ only further on, the two printed lists look the same, and the reader learns neither the size nor the place of the change.

I want the comparison to describe its own failure. A function returning `::testing::AssertionResult` fits: it reads the file through `bytesOf`, succeeds when the contents equal `before`, and otherwise reports both sizes and the first differing offset. Streaming a message after the existing `EXPECT_EQ` would keep the byte lists in the output, and the offset would have to be computed in both tests. With a shared function, the two tests use `EXPECT_TRUE` and give the same wording.

Suppose `before` has 8192 bytes and the file now has 12288, with the first 8192 unchanged. Today the log shows two lists that start alike. With the new text it says 8192 bytes before, 12288 bytes now, first difference at offset 8192. If both contents have 8192 bytes and only the byte at offset 5000 differs, the sizes are equal and the offset reads 5000, which tells a rewrite in place from a file that grew.

The search for the offset has to stop at the end of the shorter content, so when one content is the beginning of the other, the offset is the shorter length. `bytesOf` ignores the result of `open`, so a file that has vanished reads as empty and appears as 0 bytes now. The verdict still rests on the same full equality of the bytes, so the tests pass and fail in exactly the same cases as before. No further test is needed, because the two existing ones exercise the successful path.

@@ -146,6 +146,20 @@
     return f.readAll();
 }
 
+// Succeeds when the file holds exactly the bytes of `before`. A failure gives both sizes and the
+// first offset that differs, where a plain comparison would print raw bytes.
+::testing::AssertionResult fileStillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < now.size() && before.at(offset) == now.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "the store file changed: " << before.size() << " bytes before, "
+                                         << now.size() << " bytes now, first difference at offset " << offset;
+}
+
 class MigrationTest : public ::testing::Test
 {
 protected:
@@ -201,7 +215,7 @@
     // constructor has to translate what a stage throws.
     plan.stages.back().afterApply = [] { throw std::runtime_error("stage failed"); };
     EXPECT_THROW(ModelContainer(plan, { QStringLiteral("Tests"), path, false }), PersistenceError);
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(fileStillHolds(path, before));
     // A plan that knows version 1 alone must still accept the file with no stage to run, which a
     // half migrated one would not allow.
     ModelContainer stillOld(MigrationPlan { { v1() }, {} }, { QStringLiteral("Tests"), path, false });
@@ -227,7 +241,7 @@
     } catch (const PersistenceError& e) {
         EXPECT_EQ(e.code(), PersistenceError::Code::UnknownStoreVersion);
     }
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(fileStillHolds(path, before));
 }
 
 // Two processes opening an older store at once: one migrates it, the other finds it current.
